Several checks on the packetizer's FEC and SEC settings and its code rates can pass although the getter they test reports nothing. The output variables are reused between calls, so the previous answer satisfies the next check, as with the SEC method after a refused one and the current key rate after the highest. Every status and code-rate reading in the settings and code-rate tests should have to come from its own call. Current, lowest and highest rates should be told apart for key, delta and NRD frames, and both protections should be seen off at the end.

GenericSECStatus, GenericFECStatus and GetFECCodeRate all answer through reference arguments. The settings test declares on, red, fec, method and frames once at the top and passes the same variables to each getter call. The code-rate test does the same with key, delta and nrd. A getter that returned without writing anything would therefore leave the previous answer in place, and some of the checks expect exactly that previous answer.

The clearest case is in the settings test. SetGenericSECStatus is called with kFecSecStnd, the status is read, and method holds 31. Then SetGenericSECStatus is called with kFecXor, which is not a SEC code, and the test wants the old method to be kept. The second GenericSECStatus call writes into the same method variable. If that call wrote nothing, method would still be 31 from the first reading and EXPECT_EQ(lvx_engine::kFecSecStnd, method) would pass. The check is meant to prove that the setting survived, but it can be satisfied by the variable having survived.

The code-rate test has the same weakness at its end. The kVieStatusMax reading leaves 200 in key, and the kVieStatusCurrent reading that follows is checked only for key being 200. An empty branch for kVieStatusCurrent would pass. The five-round loop is affected too: after the first round the variables already hold 150, 50 and 20, so rounds two to five cannot notice a getter that stops answering, although repeated asking is the point of that loop.

There is a smaller problem in the same declarations: method has no initial value. If the first GenericSECStatus call did not write it, the comparison would read an indeterminate value, and the result would depend on whatever happened to be in memory. A test should fail predictably in that situation.

I could reset the variables by hand before each call. That takes a line or more per reading, and the next person who adds a reading can easily forget it. Small reading functions are safer, because the starting values are then part of making the call. They return a std::vector<int>, a form gtest compares and prints as a whole, and one that also shows the uint8_t rates and payload types as numbers and not as characters.

The starting values have to be ones that no check expects. For the on flag I use -1, since the checks expect 0 or 1. For the SEC method I use kFecXor, which is the value the test expects to be refused, so it can never be the right answer. For the two payload types 0 is enough, because the test sets 120 and 121. For the rates I use 255, which neither code-rate test sets. With these values, a second SEC reading that writes nothing gives {-1, 1} where {1, 31} is expected, and the check fails. Under the present lines the same silent getter leaves method at 31 and passes.

Reading whole answers also lets the tests compare outputs they skip today. The lowest and highest readings check key and nrd but not delta, and the current reading checks only key. Both settings in that test use 50 for delta, so lowest, highest and current delta are all 50. The current NRD rate is the one set last, 30. The SEC reading after the refused method can also confirm that SEC is still on, and the overhead should still be 50 at that point. This follows from the next step, where turning FEC on is said to turn SEC off.

Fresh starting values alone do not fix the current-rate check completely. In the existing test the last setting is also the highest for every kind of frame, so current and highest are both {200, 50, 30}. A getter that returned the highest rate when asked for the current one would still pass. Changing the numbers in that test would disturb its averaging arithmetic, so I prefer a separate test whose last setting lies between the two before it.

With the settings {100, 50, 10}, {200, 90, 30} and {120, 60, 15}, the current reading has to be the third triple, the lowest reading the first and the highest reading the second. If kVieStatusCurrent returned the highest rate, the result would be {200, 90, 30} instead of {120, 60, 15}, and the test would fail. I avoid 150 as the last key rate on purpose: with equal times the average of 100, 200 and 150 is 150 as well, so a mix-up between current and average would go unnoticed. With 120 the average is 140. The clock advances two seconds after each setting, as in the existing test, so each rate is in force for some time.

The end of the settings test deserves one more step. After SetGenericFECStatus(0, 120, 121) it checks only that the overhead is 0, and its comment concludes from this that SEC does not come back. Reading both on flags states this directly, and a failure then says which protection is still on. I compare only the flag in these readings, and likewise in the SEC reading after FEC is turned on. What the getters report as method or payload type while a protection is off is not something the test has ever fixed, and I do not want to fix it by accident.

GenericSECStatus also reports a frame count, which the present test receives and never checks. I leave it unchecked, because the relation between that count and the enableMultiFrame argument still has to be confirmed in the implementation. The return values of the getters are ignored today and stay ignored. The reading functions take a non-const RTPSenderVideo, since none of the three getters is a const member.

No expectation becomes weaker: each value compared today is still compared, now as part of a whole answer. The averaging loop keeps its five rounds and its arithmetic comment, and I attach the round number to its message so that a failure shows whether the first answer or a later one is wrong. What the tests should pin down is that each reading is an answer to its own call, and that current, lowest and highest are three different questions.

@@ -26,6 +26,36 @@
 bool IsParity(const SentPacket &p)
 {
   return p.Payload().at(0) == 0x06;
+}
+
+// The getters answer through reference arguments. Each reading below starts from values that no
+// check expects, so an argument left unwritten fails instead of passing on an earlier answer.
+
+// SEC on or off, and its method.
+std::vector<int> ReadSecStatus(RTPSenderVideo &video)
+{
+  int32_t on = -1;
+  lvx_engine::FECMethod method = lvx_engine::kFecXor;
+  uint32_t frames = 0;
+  video.GenericSECStatus(on, method, frames);
+  return {on, method};
+}
+
+// XOR FEC on or off, and the RED and FEC payload types.
+std::vector<int> ReadFecStatus(RTPSenderVideo &video)
+{
+  int32_t on = -1;
+  uint8_t red = 0, fec = 0;
+  video.GenericFECStatus(on, red, fec);
+  return {on, red, fec};
+}
+
+// The key, delta and NRD rates.
+std::vector<int> ReadCodeRates(RTPSenderVideo &video, lvx_engine::VieStatusType type)
+{
+  uint8_t key = 255, delta = 255, nrd = 255;
+  video.GetFECCodeRate(type, key, delta, nrd);
+  return {key, delta, nrd};
 }
 
 class SecGroupTest : public ::testing::Test {
@@ -302,28 +332,21 @@
 {
   RecordingRtpSender sender;
   RTPSenderVideo video(1, &sender, 0);
-  int32_t on = 0;
-  uint8_t red = 0, fec = 0;
-  lvx_engine::FECMethod method;
-  uint32_t frames = 0;
+  const std::vector<int> stndOn = {1, lvx_engine::kFecSecStnd};
   video.SetGenericSECStatus(1, lvx_engine::kFecSecStnd, 0);
-  video.GenericSECStatus(on, method, frames);
-  EXPECT_EQ(1, on);
-  EXPECT_EQ(lvx_engine::kFecSecStnd, method);
+  EXPECT_EQ(stndOn, ReadSecStatus(video));
   EXPECT_EQ(50, video.FECPacketOverhead());
   video.SetGenericSECStatus(1, lvx_engine::kFecXor, 0);  // not a SEC code: mode kept
-  video.GenericSECStatus(on, method, frames);
-  EXPECT_EQ(lvx_engine::kFecSecStnd, method);
+  EXPECT_EQ(stndOn, ReadSecStatus(video));
+  EXPECT_EQ(50, video.FECPacketOverhead());
   // Turning FEC on turns SEC off, and turning FEC off again does not bring SEC back: the overhead
   // ends at 0, not 50.
   video.SetGenericFECStatus(1, 120, 121);
-  video.GenericSECStatus(on, method, frames);
-  EXPECT_EQ(0, on);
-  video.GenericFECStatus(on, red, fec);
-  EXPECT_EQ(1, on);
-  EXPECT_EQ(120, red);
-  EXPECT_EQ(121, fec);
+  EXPECT_EQ(0, ReadSecStatus(video).front());
+  EXPECT_EQ((std::vector<int>{1, 120, 121}), ReadFecStatus(video));
   video.SetGenericFECStatus(0, 120, 121);
+  EXPECT_EQ(0, ReadFecStatus(video).front());
+  EXPECT_EQ(0, ReadSecStatus(video).front());
   EXPECT_EQ(0, video.FECPacketOverhead());
 }
 
@@ -336,25 +359,34 @@
   clock.AdvanceMs(2000);
   video.SetFECCodeRate(200, 50, 30);
   clock.AdvanceMs(2000);
-  uint8_t key = 0, delta = 0, nrd = 0;
   // Asking five times must not restart or shift the averaging, so each round expects the same
   // values.
   for (int ask = 0; ask < 5; ++ask) {
-    video.GetFECCodeRate(lvx_engine::kVieStatusAverage, key, delta, nrd);
     // (100 x 2 + 200 x 2) / 4 = 150; (10 x 2 + 30 x 2) / 4 = 20.
-    EXPECT_EQ(150, key);
-    EXPECT_EQ(50, delta);
-    EXPECT_EQ(20, nrd);
+    EXPECT_EQ((std::vector<int>{150, 50, 20}), ReadCodeRates(video, lvx_engine::kVieStatusAverage))
+        << ask;
   }
   // Lowest and highest are kept for each rate on its own; the current rate is the one set last.
-  video.GetFECCodeRate(lvx_engine::kVieStatusMin, key, delta, nrd);
-  EXPECT_EQ(100, key);
-  EXPECT_EQ(10, nrd);
-  video.GetFECCodeRate(lvx_engine::kVieStatusMax, key, delta, nrd);
-  EXPECT_EQ(200, key);
-  EXPECT_EQ(30, nrd);
-  video.GetFECCodeRate(lvx_engine::kVieStatusCurrent, key, delta, nrd);
-  EXPECT_EQ(200, key);
+  EXPECT_EQ((std::vector<int>{100, 50, 10}), ReadCodeRates(video, lvx_engine::kVieStatusMin));
+  EXPECT_EQ((std::vector<int>{200, 50, 30}), ReadCodeRates(video, lvx_engine::kVieStatusMax));
+  EXPECT_EQ((std::vector<int>{200, 50, 30}), ReadCodeRates(video, lvx_engine::kVieStatusCurrent));
+}
+
+TEST(CodeRateTest, CurrentRateIsNeitherLowestNorHighest)
+{
+  lvx_engine::FakeClock clock;
+  RecordingRtpSender sender;
+  RTPSenderVideo video(1, &sender, 0);
+  video.SetFECCodeRate(100, 50, 10);
+  clock.AdvanceMs(2000);
+  video.SetFECCodeRate(200, 90, 30);
+  clock.AdvanceMs(2000);
+  // Between the two settings before it, so the three readings differ for every kind of frame.
+  video.SetFECCodeRate(120, 60, 15);
+  clock.AdvanceMs(2000);
+  EXPECT_EQ((std::vector<int>{120, 60, 15}), ReadCodeRates(video, lvx_engine::kVieStatusCurrent));
+  EXPECT_EQ((std::vector<int>{100, 50, 10}), ReadCodeRates(video, lvx_engine::kVieStatusMin));
+  EXPECT_EQ((std::vector<int>{200, 90, 30}), ReadCodeRates(video, lvx_engine::kVieStatusMax));
 }
 
 }  // namespace
